The WriteFileAtomically tests only count the entries left in the folder. A temporary file that takes the place of a lost entry therefore goes unnoticed, and a wrong count does not say what is there. Make the leftover checks compare the actual contents of the folder, after each refused path as well as at the end. A full disk is tried only on an existing record, without looking at the error value. Also cover a file that does not exist yet and a link into another folder, and check that a successful save through such a link leaves both folders clean.

The promise of writeFileAtomically is that the target is either the old file or the whole new one, and that no temporary stays behind. The tests check the second half with filesIn, which walks a directory_iterator and returns only how many entries it met. Both leftover checks compare that number with 2.

A count is a weak witness. In the failure test the folder should hold the file record and the folder named folder. Suppose a failed replace removed that folder and left a temporary called record.tmp. The entries would be record and record.tmp, filesIn would return 2, and reading record would still give "old contents", so the checks after the loop would pass. Comparing the set of names gives {"record", "record.tmp"} against {"folder", "record"}, which fails. The failure message also prints the stray name, whereas the count could at best print 3 against 2.

I therefore want the helper to return the names themselves. A std::set of std::string suits this because directory_iterator promises no order, and a set compares the same whatever order the entries arrive in. A sorted vector would work too, but it needs an extra sorting step for no gain. Matching on a suffix such as .tmp would be worse, because it would tie the tests to however the function names its temporary, and the header promises nothing about that name.

The timing of the check matters as well. The loop over the failing cases checks the result, the step and the error for each case, but the folder is inspected only once, after the loop and the full disk block. If something were left behind, the message could not say which path caused it. Checking the names inside the loop with c.what attached solves that. In the same place I want to look inside folder, since the refused replace aims at it and its file inside must still be the only entry there. The final check stays, because it also covers the full disk block that follows the loop.

The full disk block has two gaps. It checks that the step is Write and that describe begins with "cannot write: ", but it does not look at why.error, although the loop above requires a nonzero error for its own cases. I add the same requirement there. ScopedFullDisk documents EFBIG as the value to expect, but I prefer to ask only for a nonzero value, which is the same demand the loop makes and does not depend on how the full disk is simulated.

The other gap is that this block writes only to record, which already exists. A new file and a symbolic link are different starting points. For a path that does not exist, a failed write must not leave an empty or four-byte file under the new name. For a link, the link must survive and the file it names must keep its contents. One test can take the names record, new and link in turn, because the expected state of the folder is the same after each of them.

Take the name new with a limit of 4 bytes and the contents "longer than four bytes", which is 22 bytes long. The call must return false with the step Write, and the temporary folder must still hold exactly folder, link and record. If a truncated new were left there, the set would have four names and the comparison would fail with the message "new". Today no full disk check uses a path without a file behind it, so such a leftover would pass unnoticed.

The link in this test points to folder/target rather than to a file beside it. The existing link test checks the rights of a target that sits directly in the temporary folder, so a leftover beside the link and a leftover beside the target would land in the same place. With the target one level down, the two folders can be checked separately. I also want a successful save through such a link: the link remains a link, folder/target reads "new", the outer folder holds only folder and link, and the inner one holds only target. The header says that a link is followed and that the file it names is replaced, so this asks for nothing beyond the documented behaviour.

One detail needs care in the full disk test. ScopedFullDisk limits the growth of every file in the process, which would include a test report being written to a file. I keep the result of the call in a bool and let the limit end before any check runs, so a failing check can still be reported in full. The FileWriteFailure object is declared outside that scope and is fresh for each name, so an error from one case cannot satisfy the next.

Both new tests need symbolic links, and one needs full_disk.h, so they belong in the part that is not built on Windows. The name comparison itself is portable and replaces the count on every platform. The file needs set for the new return type, and I include string with it because the helper now builds strings itself. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 namespace zelk::platform {
 namespace {
 
-// Counts every entry, files and folders alike, so a leftover temporary shows up as one more.
-std::size_t filesIn(const std::string& folder)
+using Names = std::set<std::string>;
+
+// Names every entry, files and folders alike, so a leftover temporary shows up under its name.
+Names namesIn(const std::string& folder)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingBeside)
@@ -38,7 +42,7 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("new"), ""));
     EXPECT_EQ(dir.read("new"), "");
     // Only record and new remain: any temporary used by either write must be gone.
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new", "record"}));
 }
 
 TEST(WriteFileAtomically, AFailedStepLeavesTheOldFileWholeAndSaysWhichStep)
@@ -60,6 +64,9 @@
         EXPECT_FALSE(writeFileAtomically(c.path, "new", &why)) << c.what;
         EXPECT_EQ(why.step, c.step) << c.what;
         EXPECT_NE(why.error, 0) << c.what;
+        // Checked after each case, so the message names the one that left something behind.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "record"})) << c.what;
+        EXPECT_EQ(namesIn(dir.file("folder")), Names{"inside"}) << c.what;
     }
 #ifndef _WIN32
     {
@@ -69,12 +76,13 @@
         FileWriteFailure why;
         EXPECT_FALSE(writeFileAtomically(dir.file("record"), "longer than four bytes", &why));
         EXPECT_EQ(why.step, FileWriteFailure::Write);
+        EXPECT_NE(why.error, 0);
         EXPECT_EQ(describe(why).rfind("cannot write: ", 0), 0u) << describe(why);
     }
 #endif
     // None of the failures above may touch the original record.
     EXPECT_EQ(dir.read("record"), "old contents");
-    EXPECT_EQ(filesIn(dir.path()), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "record"})) << "a temporary file was left behind";
 }
 
 #ifndef _WIN32
@@ -91,6 +99,46 @@
     ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST(WriteFileAtomically, FollowsALinkIntoAnotherFolder)
+{
+    testsupport::TempDir dir;
+    dir.mkdir("folder");
+    dir.write("folder/target", "old");
+    dir.symlink("folder/target", "link");
+    ASSERT_TRUE(writeFileAtomically(dir.file("link"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("folder/target"), "new");
+    // Neither the link's folder nor the target's may keep a temporary.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "link"}));
+    EXPECT_EQ(namesIn(dir.file("folder")), Names{"target"});
+}
+
+TEST(WriteFileAtomically, AFullDiskSparesAnOldFileANewNameAndALink)
+{
+    testsupport::TempDir dir;
+    dir.write("record", "old contents");
+    dir.mkdir("folder");
+    dir.write("folder/target", "old target");
+    dir.symlink("folder/target", "link");
+    for (const char* name : {"record", "new", "link"}) {
+        FileWriteFailure why;
+        bool written = true;
+        {
+            // The limit ends before the checks, so that a failed one can still be reported.
+            testsupport::ScopedFullDisk full(4);
+            written = writeFileAtomically(dir.file(name), "longer than four bytes", &why);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(why.step, FileWriteFailure::Write) << name;
+        EXPECT_NE(why.error, 0) << name;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "link", "record"})) << name;
+        EXPECT_EQ(namesIn(dir.file("folder")), Names{"target"}) << name;
+    }
+    EXPECT_EQ(dir.read("record"), "old contents");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("folder/target"), "old target");
+}
 #endif
 
 }  // namespace
